The fade tests check whole write sequences and fade levels only for the default palette. The file-backed routines, `FilePal` and `PP256Pal`, are exercised with a file that does not exist, so the source is always black, and swapped components or shifted registers would go unnoticed. Please run the whole-sequence checks and the level checks against real palette files in both formats as well as the default palette. Also cover files that end early, where the colours they do hold must be used and the rest must be black. The existing default-palette checks must stay.

The sequence test is the strongest check here. It runs eight animated fades at speed 7 and compares every register write and every sleep with what `AnimatedEvents` computes independently. All eight lambdas call `DefaultPal`, though, and the expected tables are built from `Defaults()`. The level test has the same limit, because it compares `FadeCtrl` and `FadeCtrlX` with the passes of speed-0 fades, again through `DefaultPal` alone.

The test for the file families builds its file name in a variable called `missing`, which ends in no-such-palette.pal, and its comment says that such a file gives black. A black source is the worst one for finding reading mistakes. If a reader swapped red and blue, started one colour late or used the wrong number of bytes per colour, it would still produce 256 black entries, and the fade would look right.

What I need is a source palette with known, distinctive colours, stored in both formats that the palette header documents. A 768-byte file holds r, g, b bytes, and a PP256 file holds 1024 bytes of little-endian packed colours. The expected sequences can then come from the same table that the files are written from, through the existing `AnimatedEvents`.

For the colours I choose red as `i % 64`, green as `63 - i % 64` and blue as `i / 4`. All three stay in 0..63, so the files are well formed. Registers with the same red are a multiple of 64 apart, and their blue then differs by at least 16, so no two registers share a colour. Red and green add up to 63, so they are never equal, and swapping them always shows. A palette with a period of 64 in all components would be simpler, but it would hide an offset of 64 registers.

Register 70 is a useful example. Its sample colour is (6, 57, 17). In the 768-byte file that is bytes 210 to 212, and in the PP256 file it is bytes 280 to 283, with a zero in the last one. At pass 32 of a fade in from black, the products divided by 63 round down to (3, 28, 8). Under the present tests no file-backed fade ever has to produce that value. Under the new ones, both file families must write it at that pass, for that register and in that position of the sequence.

The awkward part is calling three routines for each operation. The operations are namespaces, not classes, so a template cannot take `FadeIn` as a parameter and then pick `DefaultPal` or `FilePal` from it. Writing each call by hand would put three nearly identical calls in every lambda, and a copy mistake there would be easy to miss. I therefore use a small macro, `RUN_FADE`, which switches on the family and puts the file name in front of the other arguments for the two file families. A macro is not my first choice, but here it keeps the operation name in one place.

The case table keeps its shape. I turn the body of the sequence test into a function that takes one source, and the lambdas capture that source by reference. This is safe because each lambda runs inside the same call. `from` and `to` use the source's own table where they used `Defaults()`. The X and range fades still receive local variables, since those arguments may be clamped and written back. For the default source the calls and expected tables are the same as today, so no existing check is lost.

The level test gets the same treatment. `FadeCtrl` at level t must equal pass t of the fade in, and `FadeCtrlX` at level 63 - t must equal pass t of the fade out, now for each source. The two comments that speak of the default palette have to change, because level 63 shows the source palette and the fade out starts from it.

While the source is there, I also compare `FadeCtrlRangeX` with `FadeInRangeX` at every level on registers 16..40, which this test does not do today. The start colour (5, 50, 25) is already in range, so no clamp alters it between calls. At level 0 both sides write the solid colour, and at level 63 both write the source. Every level in between depends on mixing correctly inside the range.

Short files deserve a case of their own. The header promises black for whatever a file could not supply, and a file cut off after 100 colours tests that promise with real data on one side of the cut. That is 300 bytes in the 768-byte format and 400 in the PP256 format. Register 99 must then still be (35, 28, 24), while register 100, which would be (36, 27, 25) in the full file, must be black. I cut on a whole colour on purpose. Cutting in the middle of a colour would raise a separate question about partly supplied components, and that does not belong in a fade test.

The sequence function accepts any source, so the short case can pass a table whose entries from 100 on are black and run all eight fades again. In the whole-palette fades, registers 100 to 255 then move between black and black, or between black and the solid colour, and each write is still compared. The ranges 16..239 and 3..40 cover a range that crosses the cut and one that lies entirely before it.

The files have to come from somewhere. Checked-in binary files would put the colours far from the code that expects them, and two formats could drift apart. I write them from the table into the test framework's temporary directory when a test starts, and remove them when the helper object goes out of scope. The running test's name is part of the file name, because a runner may start several tests in parallel, and two tests sharing one path could delete each other's file. The helper also checks that the write succeeded, so a full disk reports itself and does not look like a wrong palette.

Failure messages need a little care, since the same comparison now runs for several sources. Each helper function opens a `SCOPED_TRACE` with the source's file name, which is empty for the default palette. The existing messages with the fade's name or the pass number stay as they are, and together with the trace they identify the failing combination.

I leave the clamp-order checks with shared variables on the default palette. They pin down a subtle order of evaluation, and the file-backed routines probably follow it too, but their declarations do not state it. The documented results, namely the colours, ranges, levels and sleeps, are enough to pin down here, and every new expectation follows from them and from the blending rule the existing tests already use.

@@ -1,8 +1,13 @@
-// Fades between the default palette and black or a solid colour.
+// Fades between the default palette or a palette file and black or a solid colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <quorvel/palette.hpp>
 #include "tests/support/palette_expect.hpp"
@@ -11,6 +16,79 @@
 namespace {
 
 using namespace testing;
+
+// The three routines each operation has, by where the source palette comes from.
+enum class Family { Default, File, PP256 };
+
+// One source palette: the family that reads it, its file ("" for the default palette) and the
+// colours the fades must take from it.
+struct FadeSource {
+  Family family;
+  std::string fileName;
+  ColorTable table;
+};
+
+// Calls the routine of operation Op that reads `source`, with the file name in front where the
+// family takes one. A macro, because the operations are namespaces and no template can take one.
+#define RUN_FADE(Op, source, ...)                                             \
+  do {                                                                        \
+    switch ((source).family) {                                                \
+      case Family::Default: Op::DefaultPal(__VA_ARGS__); break;               \
+      case Family::File: Op::FilePal((source).fileName, __VA_ARGS__); break;  \
+      case Family::PP256: Op::PP256Pal((source).fileName, __VA_ARGS__); break; \
+    }                                                                         \
+  } while (false)
+
+// The palette written to the files. No two registers share a colour, and red never equals green, so
+// a shifted register or a swap of those two shows.
+ColorTable SamplePalette() {
+  return MakeTable([](int32_t i) { return Rgb{i % 64, 63 - i % 64, i / 4}; });
+}
+
+// The table as a palette file: r, g, b bytes, and for PP256 the zero top byte of each PalColor.
+std::string FileBytes(const ColorTable& table, bool pp256) {
+  std::string bytes;
+  for (const Rgb& c : table) {
+    for (int32_t part : {c.r, c.g, c.b}) bytes.push_back(static_cast<char>(part));
+    if (pp256) bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// A file in the temporary directory, removed with the object. The running test's name is part of
+// the file name, so tests run side by side do not share files.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The default palette, and the sample palette in a file of each format.
+struct FadeSources {
+  TempFile file{"sample.pal", FileBytes(SamplePalette(), false)};
+  TempFile pp256{"sample.pp256", FileBytes(SamplePalette(), true)};
+  FadeSource all[3] = {{Family::Default, "", Defaults()},
+                       {Family::File, file.Path(), SamplePalette()},
+                       {Family::PP256, pp256.Path(), SamplePalette()}};
+};
 
 // One animated fade under test: run calls it at the given speed, while from, to, first and last
 // give AnimatedEvents the start table, end table and registers to build the expected writes and
@@ -22,60 +100,67 @@
   int32_t first, last;
 };
 
-// Every animated fade, with the full write sequence it must produce at speed 7.
-TEST(Fades, WholeSequencesOfEveryAnimatedFade) {
-  HeadlessScreen screen;
+// Every animated fade of one source, with the full write sequence it must produce at speed 7.
+void ExpectWholeSequences(const FadeSource& source) {
+  SCOPED_TRACE("source file: " + source.fileName);
+  const ColorTable& pal = source.table;
   const ColorTable black = Solid(0, 0, 0);
   // Must equal the r, g, b each X lambda passes (10, 20, 30): the expected sequence is built from
   // this table, while the fade itself gets only the arguments.
   const ColorTable colour = Solid(10, 20, 30);
   const AnimatedCase cases[] = {
-      {"FadeIn", [](const int32_t& s) { FadeIn::DefaultPal(s); }, black, Defaults(), 0, 255},
-      {"FadeOut", [](const int32_t& s) { FadeOut::DefaultPal(s); }, Defaults(), black, 0, 255},
+      {"FadeIn", [&](const int32_t& s) { RUN_FADE(FadeIn, source, s); }, black, pal, 0, 255},
+      {"FadeOut", [&](const int32_t& s) { RUN_FADE(FadeOut, source, s); }, pal, black, 0, 255},
       {"FadeInX",
-       [](const int32_t& s) {
+       [&](const int32_t& s) {
          // The X and range fades take their colour and range as variables that may be clamped and
          // written back, so each lambda passes locals, not literals.
          int32_t r = 10, g = 20, b = 30;
-         FadeInX::DefaultPal(r, g, b, s);
-       },
-       colour, Defaults(), 0, 255},
+         RUN_FADE(FadeInX, source, r, g, b, s);
+       },
+       colour, pal, 0, 255},
       {"FadeOutX",
-       [](const int32_t& s) {
+       [&](const int32_t& s) {
          int32_t r = 10, g = 20, b = 30;
-         FadeOutX::DefaultPal(r, g, b, s);
-       },
-       Defaults(), colour, 0, 255},
+         RUN_FADE(FadeOutX, source, r, g, b, s);
+       },
+       pal, colour, 0, 255},
       {"FadeInRange",
-       [](const int32_t& s) {
+       [&](const int32_t& s) {
          int32_t first = 16, last = 239;
-         FadeInRange::DefaultPal(first, last, s);
-       },
-       black, Defaults(), 16, 239},
+         RUN_FADE(FadeInRange, source, first, last, s);
+       },
+       black, pal, 16, 239},
       {"FadeOutRange",
-       [](const int32_t& s) {
+       [&](const int32_t& s) {
          int32_t first = 16, last = 239;
-         FadeOutRange::DefaultPal(first, last, s);
-       },
-       Defaults(), black, 16, 239},
+         RUN_FADE(FadeOutRange, source, first, last, s);
+       },
+       pal, black, 16, 239},
       {"FadeInRangeX",
-       [](const int32_t& s) {
+       [&](const int32_t& s) {
          int32_t first = 3, last = 40, r = 10, g = 20, b = 30;
-         FadeInRangeX::DefaultPal(first, last, r, g, b, s);
-       },
-       colour, Defaults(), 3, 40},
+         RUN_FADE(FadeInRangeX, source, first, last, r, g, b, s);
+       },
+       colour, pal, 3, 40},
       {"FadeOutRangeX",
-       [](const int32_t& s) {
+       [&](const int32_t& s) {
          int32_t first = 3, last = 40, r = 10, g = 20, b = 30;
-         FadeOutRangeX::DefaultPal(first, last, r, g, b, s);
-       },
-       Defaults(), colour, 3, 40},
+         RUN_FADE(FadeOutRangeX, source, first, last, r, g, b, s);
+       },
+       pal, colour, 3, 40},
   };
   for (const AnimatedCase& c : cases) {
     Recorder recorder;
     c.run(7);
     EXPECT_EQ(recorder.events, AnimatedEvents(c.from, c.to, c.first, c.last, 7)) << c.name;
   }
+}
+
+TEST(Fades, WholeSequencesOfEveryAnimatedFade) {
+  HeadlessScreen screen;
+  FadeSources sources;
+  for (const FadeSource& source : sources.all) ExpectWholeSequences(source);
 }
 
 // At speed 0 no pause is taken. Register 15 starts at 63 in each component. Pass 1 brings it to 62
@@ -146,29 +231,46 @@
   }
 }
 
-TEST(FadeCtrl, LevelsReproduceTheFades) {
-  HeadlessScreen screen;
+// Every level of the FadeCtrl operations on one source, against the passes of its speed-0 fades.
+void ExpectLevelsReproduceFades(const FadeSource& source) {
+  SCOPED_TRACE("source file: " + source.fileName);
   Recorder fade;
-  FadeIn::DefaultPal(0);
+  RUN_FADE(FadeIn, source, 0);
   // FadeCtrl at level t must write exactly pass t of the speed-0 fade in, so level 0 is black and
-  // 63 the default palette.
+  // 63 the source palette.
   for (int32_t t = 0; t <= 63; ++t) {
     Recorder ctrl;
     int32_t level = t;
-    FadeCtrl::DefaultPal(level);
+    RUN_FADE(FadeCtrl, source, level);
     EXPECT_EQ(ctrl.events, fade.Pass(t)) << t;
   }
   Recorder fadeX;
   // These components are already in range, so both calls see the same colour. Level 63 - t matches
-  // pass t because this fade runs from the default palette towards the colour.
+  // pass t because this fade runs from the source palette towards the colour.
   int32_t r = 5, g = 50, b = 25;
-  FadeOutX::DefaultPal(r, g, b, 0);
+  RUN_FADE(FadeOutX, source, r, g, b, 0);
   for (int32_t t = 0; t <= 63; ++t) {
     Recorder ctrl;
     int32_t level = 63 - t;
-    FadeCtrlX::DefaultPal(r, g, b, level);
+    RUN_FADE(FadeCtrlX, source, r, g, b, level);
     EXPECT_EQ(ctrl.events, fadeX.Pass(t)) << t;
   }
+  // Over a range, a fade in from the colour: level t matches pass t again.
+  Recorder fadeRangeX;
+  int32_t first = 16, last = 40;
+  RUN_FADE(FadeInRangeX, source, first, last, r, g, b, 0);
+  for (int32_t t = 0; t <= 63; ++t) {
+    Recorder ctrl;
+    int32_t level = t;
+    RUN_FADE(FadeCtrlRangeX, source, first, last, r, g, b, level);
+    EXPECT_EQ(ctrl.events, fadeRangeX.Pass(t)) << t;
+  }
+}
+
+TEST(FadeCtrl, LevelsReproduceTheFades) {
+  HeadlessScreen screen;
+  FadeSources sources;
+  for (const FadeSource& source : sources.all) ExpectLevelsReproduceFades(source);
 }
 
 TEST(FadeCtrl, LevelsClampAndRoundDown) {
@@ -233,6 +335,18 @@
   }
 }
 
+// A file that ends after 100 whole colours supplies those; registers 100..255 count as black.
+TEST(Fades, ShortFilesGiveBlackForTheRest) {
+  HeadlessScreen screen;
+  ColorTable expected = SamplePalette();
+  for (int32_t i = 100; i < 256; ++i) expected[i] = Rgb{};
+  for (bool pp256 : {false, true}) {
+    const std::string bytes = FileBytes(SamplePalette(), pp256).substr(0, pp256 ? 400 : 300);
+    const TempFile file(pp256 ? "short.pp256" : "short.pal", bytes);
+    ExpectWholeSequences({pp256 ? Family::PP256 : Family::File, file.Path(), expected});
+  }
+}
+
 // The file families share the operation; a file that cannot be read gives black.
 TEST(Fades, FileFamiliesRunTheSameOperation) {
   HeadlessScreen screen;
